The scroll bar mouse test clicks only the arrows and page areas that move a bar forwards, starting from 0. Cover clicks that scroll back, up and left, and arrow clicks at either end of the range, so a fault there does not go unnoticed.

MouseSteps builds a new GridDialog for each Case, clicks one cell and compares both bar values with v and h. Both bars start at 0, and the four cases are the down arrow, the page area below the thumb, the right arrow and the page area to the right. The backward parts are missing because a Case has no way to give a starting value. A click on the up arrow at (19, 1) would leave the vertical bar at 0 whether the arrow works or is ignored.

I therefore let a Case carry the values the bars hold before the click, and set them with setValue before the click is queued. Scrolling forwards with extra clicks first would also work, but then a backward case would depend on the forward parts and fail along with them. The starting values default to 0, so the four existing rows keep their meaning as written. The comment in the loop says that both bars start at 0, which no longer holds for every case, so it has to change too.

From 14, the end of the vertical range, the up arrow must give 13. A click in row 3 must give 9, because the existing page case shows a vertical page of 5. From 12, the left arrow at column 2 must give 11, and a click at column 10 must give 0, since one page to the right already covers the whole way from 0 to 12. At the end the thumb lies next to the last arrow, in row 5 or column 16, so rows 3 and column 10 are on the page side before it.

The range limits need cases as well. The up and left arrows must leave 0 alone, and the down and right arrows must leave 14 and 12 alone. The two cases at 0 would also pass if the click missed the bar, but the cases that start from the end use the same cells and do require movement. Each case still checks both bars, so a click that moves the wrong one fails.

@@ -86,7 +86,8 @@
     struct Case {
         const char* name;
         int x, y; // in the dialog
-        int v, h;
+        int v, h;                 // the bars' values after the click
+        int fromV = 0, fromH = 0; // and before it
     };
     // The vertical bar is column 19, rows 1 to 6; the horizontal row 7, columns 2 to 17.
     const std::vector<Case> cases = {
@@ -94,12 +95,24 @@
         {"page below the thumb", 19, 4, 5, 0},
         {"right arrow", 17, 7, 0, 1},
         {"page right, up to the end", 10, 7, 0, 12},
+        // Back from the end, where the thumb is next to the last arrow, in row 5 or column 16.
+        {"up arrow", 19, 1, 13, 0, 14, 0},
+        {"page above the thumb", 19, 3, 9, 0, 14, 0},
+        {"left arrow", 2, 7, 0, 11, 0, 12},
+        {"page left, up to the start", 10, 7, 0, 0, 0, 12},
+        // An arrow that points past the end of the range changes nothing.
+        {"up arrow at the start", 19, 1, 0, 0},
+        {"left arrow at the start", 2, 7, 0, 0},
+        {"down arrow at the end", 19, 6, 14, 0, 14, 0},
+        {"right arrow at the end", 17, 7, 0, 12, 0, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new dialog for each case, so both bars start at 0. The thumb is then next to the first
-        // arrow, in row 2 or column 3.
+        // A new dialog for each case, so no value is left over from the one before. With a bar at
+        // 0 the thumb is next to the first arrow, in row 2 or column 3.
         GridDialog d;
+        d.vBar->setValue(c.fromV);
+        d.hBar->setValue(c.fromH);
         d.click(c.x, c.y);
         d.run();
         EXPECT_EQ(d.vBar->value, c.v);
